Three argument lists in the dataset tool's tests get an extra option put in front, and each spells out the insertion itself: two for the thread counts, one inside a lambda that is called on the spot in the bad-input table. The warning that this shifts positions is also written twice. State the step and its warning once, with the same arguments still reaching the tool.

The test on seeds and threads builds `oneThread` and `threeThreads` as named vectors, calls `insert` at `begin()` on each with `--threads` and a number, and then passes each to `runTool` a single time. The bad-input table does the same thing for `--finger`, but a row needs an expression rather than statements. It therefore wraps a copy, an `insert` and a `return` in a lambda that is invoked immediately, all on one line. That line is the hardest one in the table to read, although it does nothing special.

The operation also has a trap: inserting two strings at the front moves every later argument by two positions. In the table, index 1 is the kind and index 3 is the number of copies. If the option went in first, writing to index 3 would overwrite the kind. Both places carry a comment about this, so a third use would need the warning again. I want one function, `withOption`, which takes the option, its value and a list, and returns the longer list. The warning then sits on that function.

I considered giving `arguments` extra parameters for optional settings. The finger row, however, starts from the result of `with`, which has already replaced one value by index, so it needs something that works on a finished list. Appending the option instead would avoid the shift, but the output path would no longer be last, and I would be relying on the tool accepting options after its paths. Inserting in front keeps exactly what the tests send today. `withOption` uses no fixture state, so it can be static. It takes the list by value, so a caller's own vector is never altered.

For the single-thread run, the present code produces `--threads`, `1`, and then everything that `arguments("3", "7", "one.images")` returns. The new call produces the same sequence, and the run with `3` threads differs only in that value and its output name, as before. For the finger row, `with(3, "1")` sets the copies first, and the insertion then moves that `1` to index 5, behind `--finger` and `101`. Nesting the `with` call inside `withOption` makes this order visible, because the inner call has to finish first.

No new test is needed, because the existing checks already cover the result. The thread runs must still return 0, and the finger row must still fail with the message about a whole number from 0 to 100. The comment above the table loses its sentence about the finger row, since the function now says it, but the explanation of the labels file `l` has to stay: it concerns a different row and is still true.

@@ -93,6 +93,14 @@
             (folder / "in").string(), (folder / output).string()};
     }
 
+    // The list with an option and its value put in front, which leaves the two paths last. Every
+    // other argument moves by two positions, so replace values by index before this, not after.
+    static std::vector<std::string> withOption(const std::string& option, const std::string& value, std::vector<std::string> list)
+    {
+        list.insert(list.begin(), {option, value});
+        return list;
+    }
+
     TemporaryDirectory folder;
 };
 
@@ -200,14 +208,8 @@
         many += drawingLine("cat", i, 3 + i % 5);
     writeFile(folder / "in" / "cat.ndjson", many);
 
-    std::vector<std::string> oneThread = arguments("3", "7", "one.images");
-    // Options go in front, which leaves the two paths last. The indices shift by two, so nothing
-    // is replaced by index after this.
-    oneThread.insert(oneThread.begin(), {"--threads", "1"});
-    std::vector<std::string> threeThreads = arguments("3", "7", "three.images");
-    threeThreads.insert(threeThreads.begin(), {"--threads", "3"});
-    ASSERT_EQ(runTool(oneThread).code, 0);
-    ASSERT_EQ(runTool(threeThreads).code, 0);
+    ASSERT_EQ(runTool(withOption("--threads", "1", arguments("3", "7", "one.images"))).code, 0);
+    ASSERT_EQ(runTool(withOption("--threads", "3", arguments("3", "7", "three.images"))).code, 0);
     ASSERT_EQ(runTool(arguments("3", "8", "other.images")).code, 0);
 
     ImageSet set = ImageSet::read(folder / "one.images");
@@ -274,17 +276,15 @@
         std::vector<std::string> arguments;
         std::string message;
     };
-    // The finger row sets the copies before it inserts at the front, as inserting shifts the
-    // indices. The row without an output names a labels file "l" that the test never makes: the
-    // missing path has to be reported before the labels are read.
+    // The row without an output names a labels file "l" that the test never makes: the missing
+    // path has to be reported before the labels are read.
     const Row rows[] = {
         {"a class the labels do not list", with(8, (folder / "horses.ndjson").string()), "\"horse\""},
         {"no such input", with(8, (folder / "missing").string()), "missing: no such file or folder"},
         {"no labels file", with(7, (folder / "missing.txt").string()), "missing.txt: cannot be read"},
         {"an unknown kind", with(1, "cat"), "--kind is doodle or digit"},
         {"copies that are no number", with(3, "3x"), "--copies takes a whole number"},
-        {"a finger share above 100", [&] { auto a = with(3, "1"); a.insert(a.begin(), {"--finger", "101"}); return a; }(),
-            "--finger takes a whole number from 0 to 100"},
+        {"a finger share above 100", withOption("--finger", "101", with(3, "1")), "--finger takes a whole number from 0 to 100"},
         {"a missing output", {"--kind", "doodle", "--copies", "0", "--seed", "1", "--labels", "l", "in"}, "are all needed"},
         {"an output that cannot be written", with(9, (folder / "no" / "out.images").string()), "cannot be written"},
     };
